Writing a form preview to a path that does not end in `.png` fails when a picture already exists there, so such a preview cannot be regenerated, while a `.png` path is simply written again. For `a.img`, the step also writes `a.img.png` next to the target, overwriting any file of that name. A preview should replace an existing picture whatever its name ends in, and leave neighbouring files alone. If drawing fails, an earlier picture should stay as it was. If the renderer reports success but produces no picture, that should be an error.

`pdfPageToPng` hands the caller's own path to pdftoppm. With `-singlefile` the program appends `.png` to the name it receives, so the function strips that ending when it is there and otherwise passes the full name. In the second case the output lands under a longer name and is renamed afterwards. The comment above the rename already says that `QFile::rename` does not overwrite and that the target must not exist. Nothing ensures that, so the second run to the same path ends in the exception.

Take `a.img` as the target. Today `stem` is `a.img`, pdftoppm writes `a.img.png`, and the rename to `a.img` succeeds only if `a.img` is absent. On a second run the rename returns false, the caller gets `a.img を置けません`, the old picture stays, and the new one is left behind as `a.img.png`. If the caller happened to own a file called `a.img.png`, it was overwritten before the rename was even tried. A name such as `a.PNG` takes the same route, because `endsWith` compares case-sensitively here.

For `a.png` the present lines pass `a`, and the output goes straight to its final place. Repeating that works, but the target is exposed while pdftoppm runs: if the program fails or exceeds the 60 seconds partway through writing, a damaged picture may replace a good one. The root of both problems is that the caller's folder serves as the program's working area.

The smallest repair would be to delete the target before the rename. I do not want that, because it still puts `a.img.png` in the caller's folder, and a failure between the deletion and the rename would leave the caller with no picture at all. `writePreview` already has a temporary folder that holds the PDF, so the natural place to draw is beside that PDF. The name there is always `preview.png`, which means `stem` is always that path without its last four characters, and the test for the ending is no longer needed.

Moving the finished picture to `pngPath` is then a separate step, `placePicture`. A plain rename out of the temporary folder would again refuse an existing target. `QSaveFile` from the same Qt library fits better: it writes to a temporary file of its own and replaces the target on `commit`. With it, both `a.img` and `a.png` are created on the first run and replaced on the next, and `a.img.png` is not involved in either case.

One detail of `QSaveFile` needs care. By default it refuses to work when it cannot create a file in the target's folder, even if the existing target itself is writable. An existing `.png` in such a folder can probably be overwritten by pdftoppm today, so I turn on `setDirectWriteFallback`. In that one situation the old picture is overwritten directly and is not protected against a write that breaks off. The comment on the function says so. A drawing failure still leaves it untouched, because `placePicture` is not reached then.

The present code trusts the exit code as proof that a picture exists. Now that the picture has to be read back, a missing or empty file is noticed, and it deserves its own message instead of an empty file at the target. I read the picture into memory in one go, which is reasonable for a single page at preview width. The temporary folder has to live until this read is done. `dir` is a local of `writePreview`, so it does, and I extend the opening comment to name the picture as well.

The signature of `writePreview` stays the same, and so does the text `%1 を置けません` for a target that cannot be written. What shifts is when that text appears: an unwritable or missing target folder is now reported by the placing step for `.png` names too, since pdftoppm no longer sees that path. The error type is still `EngineError`, so a caller that catches it needs no change.

A test should write a preview twice to a name like `a.img` and expect a valid PNG after each run, with a prior `a.img.png` keeping its bytes. It should do the same for `a.png`, where the second run must also succeed. A further case would make pdftoppm unavailable, expect `EngineError`, and check that an existing target is byte for byte what it was. A target in a missing folder should raise `EngineError` with the target's path in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns a form template into a picture of its first page with sample data filled in. The template
  * is copied to a temporary folder, its text boxes are filled in the engine, page 1 is exported as
- * PDF there, and the pdftoppm program draws the PNG. The folder has to outlive all these steps, as
- * it holds both the copy and the PDF.
+ * PDF there, and the pdftoppm program draws the PNG beside it. Only the finished picture goes to
+ * the path the caller gave, in place of an older one if there is any. The folder has to outlive all
+ * these steps, as it holds the copy, the PDF and the new picture.
  */
 #include "Preview.h"
 #include "DrawObjects.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace datagen {
@@ -29,7 +31,8 @@
 void pdfPageToPng(const QString &pdf, const QString &png, int width)
 {
     // With -singlefile, pdftoppm adds .png to the name it is given, so a.png is passed as a.
-    const QString stem = png.endsWith(QLatin1String(".png")) ? png.chopped(4) : png;
+    // The name is chosen in writePreview, not by its caller, and always has that ending.
+    const QString stem = png.chopped(4);
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
                                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
@@ -39,10 +42,22 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw EngineError(QStringLiteral("pdftoppm（poppler-utils）で %1 を描けません：%2")
                               .arg(pdf, p.errorString() + QString::fromLocal8Bit(p.readAllStandardError())));
-    // Only needed when png has another ending: for a.img the output is a.img.png and gets renamed.
-    // QFile::rename does not overwrite, so the target must not exist then.
-    if (stem + QStringLiteral(".png") != png && !QFile::rename(stem + QStringLiteral(".png"), png))
-        throw EngineError(QStringLiteral("%1 を置けません").arg(png));
+}
+
+// Puts the drawn picture at target, whatever the ending of that name, replacing an older picture.
+// The older one stays until the new one is complete, except in a folder that takes no new files:
+// there it is overwritten directly.
+void placePicture(const QString &drawn, const QString &target)
+{
+    QFile in(drawn);
+    const QByteArray picture = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // An exit code of 0 alone does not prove that pdftoppm wrote anything.
+    if (picture.isEmpty())
+        throw EngineError(QStringLiteral("pdftoppm（poppler-utils）が画像を書き出していません"));
+    QSaveFile out(target);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size() || !out.commit())
+        throw EngineError(QStringLiteral("%1 を置けません").arg(target));
 }
 
 } // namespace
@@ -69,7 +84,10 @@
               seq<beans::PropertyValue>({prop("PageRange", uno::Any(rtl::OUString("1")))}));
     // The PDF is complete by now, and the drawing that follows needs nothing from the engine.
     doc.close();
-    pdfPageToPng(pdf, pngPath, width);
+    // Drawn next to the PDF, where none of the caller's files can be in the way.
+    const QString drawn = dir.filePath(QStringLiteral("preview.png"));
+    pdfPageToPng(pdf, drawn, width);
+    placePicture(drawn, pngPath);
 }
 
 } // namespace datagen
